The helpers behind the emitters that move data through a host address take long runs of bare values. A call such as the one for host_x86_MOV8_REG_ABS passes two zeros, an opcode and later `false, true`. Its meaning is clear only next to the helper's parameter list, and two byte arguments in the wrong order would still compile.

Make these calls state what each encoding byte, immediate length and option means, for the plain register moves, the zero-extending loads and the immediate forms including ADD32. The emitted machine code, reports and public emitter signatures must stay as they are.

Three local helpers carry the emitters whose memory operand is a host address: `mov_abs` for plain loads and stores, `mov_abs_imm` for immediates, and `movzx_abs` for zero-extending loads. Each takes the instruction's fixed bytes as separate positional parameters. In `mov_abs` that makes eleven parameters in all, among them `uint8_t prefix`, `uint8_t rex`, a one-element opcode list, a message suffix and two booleans at the end.

The cost shows at the calls. The one in `host_x86_MOV8_REG_ABS` reads `LOAD, 0, 0, {0x8A}, dst, p, " reg & 8\n", false, true`. To know that the first zero is the operand-size prefix, the second is the REX byte, `false` is `report_p` and `true` is `high8`, I have to look up the definition. The comment above that call has to explain "the last argument", which is a sign that the call does not speak for itself.

It is also fragile. `prefix` and `rex` are both `uint8_t` and adjacent, so a call that passes `0x66` in the REX position compiles and produces wrong code. The same holds for `prefix` and `op` in `mov_abs_imm` and `movzx_abs`. `report_p` and `high8` can be exchanged just as easily: the only visible effect would be a different report and a REX form chosen for an AH..BH operand, and the latter would quietly address another register.

I want the value and its meaning to stand together at the call. C++20 designated initializers do this without builder functions. `[[unlikely]]` in the emission header suggests that the program is already built at that language level, but the build flags still have to be checked. If the level turns out to be lower, GCC and Clang accept the syntax as an extension, possibly with a warning under pedantic settings.

I split the values into two small aggregates, because they answer different questions. `AbsEnc` holds the instruction's fixed part: `prefix`, `rex`, `op` and `imm_bytes`. `AbsReg` holds what only `mov_abs` needs to know about its register operand: `reg_msg`, `report_p` and `high8`. A single aggregate for everything would give `movzx_abs` and `mov_abs_imm` fields that they ignore, and a reader would wonder whether setting them has any effect.

Zero is the common value for the prefix, the REX byte and the immediate length, and false is the common value for both flags, so these fields default to that. A call then mentions only what is special about its instruction. The 32-bit load needs just `.op = 0x8B`, the 16-bit load adds `.prefix = 0x66`, and the 64-bit load adds `.rex = 0x48`. The differences between the widths become the text of the call instead of a pattern of zeros. `op` has no default, since every instruction has to choose one.

The preference list of forms stays a separate parameter. A `std::initializer_list` member would refer to an array whose lifetime depends on how the aggregate is created, and someone who later stored such an aggregate in a local variable or a table could end up with a dangling list. With only scalars and a pointer to a string literal inside, both types can be copied freely. For the same reason the opcode becomes a single byte. Every `mov_abs` call passes exactly one, and the helper wraps it in braces for `emit_abs`, as `mov_abs_imm` already does.

An enum in place of each boolean is the other obvious option. It would fix `false, true`, but it would leave the adjacent `uint8_t` parameters exchangeable, and those are the more dangerous pair because they go straight into the instruction. Named fields solve both problems with one idiom.

As a worked example, take `host_x86_MOV8_REG_ABS` with `dst` 5. Today `high8` arrives as true through the last position, so `no_rex` is true because 5 lies in 4..7, and `pick` is asked to skip the REX forms. With named fields `reg.high8` is true, `no_rex` is computed by the same expression, and `emit_abs` still receives prefix 0, REX 0 and opcode `8Ah`. For `host_x86_MOV16_REG_ABS` with the same `dst`, `high8` is false in both versions, and the prefix is `66h` with opcode `8Bh`.

`host_x86_ADD32_ABS_IMM` deserves more care. It computes `short_imm` once and then uses it in two conditional expressions, one for the opcode and one for the length, while its comment warns that the two must agree. Inside braces, `short_imm ? 0x83 : 0x81` is a non-constant `int`, so initializing a `uint8_t` field from it is a narrowing error. Rather than add a cast, I prefer two branches that each state a complete pair: opcode `83h` with one byte, or `81h` with four.

The values come out the same. For `imm` equal to `FFFFFFFFh`, the signed value is -1, which lies within -128..127, so both versions pass opcode `83h` and length 1. For `imm` equal to 200, the signed test fails and both pass `81h` and length 4. At the boundary, 127 takes the short form and 128 the long one, because the comparison itself does not change.

`mov_abs_imm` and `movzx_abs` pass a literal 0 as the REX byte today. I pass `enc.rex` instead, so that the field is never silently ignored if a call sets it. None of their calls does, so the default of 0 reaches `emit_abs` as before. `movzx_abs` keeps writing `0Fh` itself and takes only the second opcode byte, which the field's comment says explicitly, since a reader could otherwise expect the whole opcode there.

The reports must not change either. The stores keep `" - bad reg\n"` and set `report_p`, so a store that no form reaches still names the address. The loads keep `" reg & 8\n"` and leave `report_p` at false, so their report stays without it. I copy these strings exactly, however uneven they look, because their wording is visible to whoever reads the log. Two comments have to follow the change: the note on `high8` above `mov_abs` moves to the field, and the remark about "the last argument" names the field instead.

The public emitters keep their names and parameters, so the back end is not affected. The emitter tests compare emitted bytes, and such comparisons are the right protection here. The cases worth pinning down are one emitter of each width for loads, stores and immediates, a zero-extending load with and without `66h`, an AH..BH operand of an 8-bit move, and `host_x86_ADD32_ABS_IMM` at -128, 127 and 128. Any byte that differs from today's output would mean that a value ended up in the wrong field.

@@ -292,51 +292,65 @@
 
 using namespace emit_detail;
 
-// A load or store of a register through a host address. high8: an 8-bit register operand,
-// whose numbers 4..7 (AH..BH) rule out the forms with a REX prefix.
+// The fixed part of an instruction with a host address operand. Calls name the fields, since
+// bare byte values in the wrong order would compile as well.
+struct AbsEnc {
+    uint8_t prefix = 0; // 66h for a 16-bit operand, 0 for none
+    uint8_t rex = 0;    // 48h (REX.W) for a 64-bit operand, 0 for none
+    uint8_t op;         // opcode; movzx_abs writes the 0Fh before it
+    int imm_bytes = 0;  // length of the immediate, 0 for none
+};
+
+// What mov_abs has to know about its register operand besides the number.
+struct AbsReg {
+    const char *reg_msg;   // follows the emitter's name in the report of a bad number
+    bool report_p = false; // the report of an address out of range names the address
+    bool high8 = false;    // 8-bit operand: 4..7 (AH..BH) rule out the forms with a REX prefix
+};
+
+// A load or store of a register through a host address; order lists the forms to try first.
 void mov_abs(codeblock_t *block, const char *name, std::initializer_list<Form> order,
-             uint8_t prefix, uint8_t rex, std::initializer_list<uint8_t> op, int r, void *p,
-             const char *reg_msg, bool report_p, bool high8 = false)
-{
-    if (!regs_ok(name, reg_msg, {r}, 15))
+             const AbsEnc &enc, int r, void *p, const AbsReg &reg)
+{
+    if (!regs_ok(name, reg.reg_msg, {r}, 15))
         return;
     // Refusing REX here steers pick to the RBP and absolute forms, which can still name AH..BH.
-    const bool no_rex = high8 && r >= 4 && r <= 7;
+    const bool no_rex = reg.high8 && r >= 4 && r <= 7;
     Form f = pick(block, p, order, no_rex);
     // The second list is tried after the preferred one fails. Indirect reaches any address, so
     // this can still end in None just for AH..BH with p outside the frame range and the low 2 GB.
     if (f == Form::None)
         f = pick(block, p, {Form::FrameLong, Form::Absolute, Form::Indirect}, no_rex);
     if (f == Form::None) {
-        if (report_p)
+        if (reg.report_p)
             fatal("%s - out of range %p\n", name, p);
         else
             fatal("%s - out of range\n", name);
         return;
     }
-    emit_abs(block, f, prefix, rex, op, r, p);
+    emit_abs(block, f, enc.prefix, enc.rex, {enc.op}, r, p);
 }
 
 // Register field 0 selects the operation: MOV for C6/C7 and ADD for 81/83. The list ends in
 // Indirect, so a form is found for any address.
-void mov_abs_imm(codeblock_t *block, uint8_t prefix, uint8_t op, void *p, uint32_t imm, int bytes)
+void mov_abs_imm(codeblock_t *block, const AbsEnc &enc, void *p, uint32_t imm)
 {
     const Form f = pick(block, p, {Form::FrameShort, Form::Absolute, Form::FrameLong,
                                    Form::Indirect});
-    emit_abs(block, f, prefix, 0, {op}, 0, p, imm, bytes);
+    emit_abs(block, f, enc.prefix, enc.rex, {enc.op}, 0, p, imm, enc.imm_bytes);
 }
 
 // Zero-extending load. The long frame form is not in the list, so a variable 200 bytes past the
 // frame pointer is reached through R12 if the block allows it, else through R9. The 8-bit source
 // is in memory, so a REX prefix does no harm.
-void movzx_abs(codeblock_t *block, const char *name, uint8_t prefix, uint8_t op, int dst, void *p)
+void movzx_abs(codeblock_t *block, const char *name, const AbsEnc &enc, int dst, void *p)
 {
     const Form f = pick(block, p, {Form::FrameShort, Form::RamRel, Form::Indirect});
     if (dst < 0 || dst > 15) {
         fatal("%s - bad reg\n", name);
         return;
     }
-    emit_abs(block, f, prefix, 0, {0x0F, op}, dst, p);
+    emit_abs(block, f, enc.prefix, enc.rex, {0x0F, enc.op}, dst, p);
 }
 
 // Suffixes of the register-test reports: the ones the arithmetic forms always had, and the
@@ -571,82 +585,87 @@
 
 void host_x86_MOV8_REG_ABS(codeblock_t *block, int dst, void *p)
 {
-    // The last argument marks an 8-bit register operand: 4..7 load AH..BH, which limits the forms
-    // available.
-    mov_abs(block, "host_x86_MOV8_REG_ABS", LOAD, 0, 0, {0x8A}, dst, p, " reg & 8\n", false, true);
+    // high8 marks an 8-bit register operand: 4..7 load AH..BH, which limits the forms available.
+    mov_abs(block, "host_x86_MOV8_REG_ABS", LOAD, {.op = 0x8A}, dst, p,
+            {.reg_msg = " reg & 8\n", .high8 = true});
 }
 void host_x86_MOV16_REG_ABS(codeblock_t *block, int dst, void *p)
 {
-    mov_abs(block, "host_x86_MOV16_REG_ABS", LOAD, 0x66, 0, {0x8B}, dst, p, " reg & 8\n", false);
+    mov_abs(block, "host_x86_MOV16_REG_ABS", LOAD, {.prefix = 0x66, .op = 0x8B}, dst, p,
+            {.reg_msg = " reg & 8\n"});
 }
 void host_x86_MOV32_REG_ABS(codeblock_t *block, int dst, void *p)
 {
-    mov_abs(block, "host_x86_MOV32_REG_ABS", LOAD, 0, 0, {0x8B}, dst, p, " reg & 8\n", false);
+    mov_abs(block, "host_x86_MOV32_REG_ABS", LOAD, {.op = 0x8B}, dst, p,
+            {.reg_msg = " reg & 8\n"});
 }
 void host_x86_MOV64_REG_ABS(codeblock_t *block, int dst, void *p)
 {
     // REX.W makes it a 64-bit load. The RAM form is left out, so an address in guest RAM goes to
     // the fallback forms.
-    mov_abs(block, "host_x86_MOV64_REG_ABS", {Form::FrameShort, Form::FrameLong}, 0, 0x48, {0x8B},
-            dst, p, " reg & 8\n", false);
+    mov_abs(block, "host_x86_MOV64_REG_ABS", {Form::FrameShort, Form::FrameLong},
+            {.rex = 0x48, .op = 0x8B}, dst, p, {.reg_msg = " reg & 8\n"});
 }
 void host_x86_MOVZX_REG_ABS_16_8(codeblock_t *block, int dst, void *p)
 {
     // 66h makes the destination 16 bits wide, leaving the upper bits of dst as they were; the
     // 32-bit variants clear the upper half of the 64-bit register.
-    movzx_abs(block, "host_x86_MOVZX_REG_ABS_16_8", 0x66, 0xB6, dst, p);
+    movzx_abs(block, "host_x86_MOVZX_REG_ABS_16_8", {.prefix = 0x66, .op = 0xB6}, dst, p);
 }
 void host_x86_MOVZX_REG_ABS_32_8(codeblock_t *block, int dst, void *p)
 {
-    movzx_abs(block, "host_x86_MOVZX_REG_ABS_32_8", 0, 0xB6, dst, p);
+    movzx_abs(block, "host_x86_MOVZX_REG_ABS_32_8", {.op = 0xB6}, dst, p);
 }
 void host_x86_MOVZX_REG_ABS_32_16(codeblock_t *block, int dst, void *p)
 {
-    movzx_abs(block, "host_x86_MOVZX_REG_ABS_32_16", 0, 0xB7, dst, p);
+    movzx_abs(block, "host_x86_MOVZX_REG_ABS_32_16", {.op = 0xB7}, dst, p);
 }
 void host_x86_MOV8_ABS_REG(codeblock_t *block, void *p, int src)
 {
     // Absolute is tried before the long frame form, which remains available through the fallback
     // in mov_abs.
-    mov_abs(block, "host_x86_MOV8_ABS_REG", {Form::FrameShort, Form::Absolute}, 0, 0, {0x88}, src,
-            p, " - bad reg\n", true, true);
+    mov_abs(block, "host_x86_MOV8_ABS_REG", {Form::FrameShort, Form::Absolute}, {.op = 0x88}, src,
+            p, {.reg_msg = " - bad reg\n", .report_p = true, .high8 = true});
 }
 void host_x86_MOV16_ABS_REG(codeblock_t *block, void *p, int src)
 {
     mov_abs(block, "host_x86_MOV16_ABS_REG", {Form::FrameShort, Form::FrameLong, Form::Absolute},
-            0x66, 0, {0x89}, src, p, " - bad reg\n", true);
+            {.prefix = 0x66, .op = 0x89}, src, p,
+            {.reg_msg = " - bad reg\n", .report_p = true});
 }
 void host_x86_MOV32_ABS_REG(codeblock_t *block, void *p, int src)
 {
     mov_abs(block, "host_x86_MOV32_ABS_REG", {Form::FrameShort, Form::FrameLong, Form::Absolute},
-            0, 0, {0x89}, src, p, " - bad reg\n", true);
+            {.op = 0x89}, src, p, {.reg_msg = " - bad reg\n", .report_p = true});
 }
 void host_x86_MOV64_ABS_REG(codeblock_t *block, void *p, int src)
 {
-    mov_abs(block, "host_x86_MOV64_ABS_REG", {Form::FrameShort, Form::Absolute}, 0, 0x48, {0x89},
-            src, p, " - bad reg\n", true);
+    mov_abs(block, "host_x86_MOV64_ABS_REG", {Form::FrameShort, Form::Absolute},
+            {.rex = 0x48, .op = 0x89}, src, p, {.reg_msg = " - bad reg\n", .report_p = true});
 }
 void host_x86_MOV8_ABS_IMM(codeblock_t *block, void *p, uint32_t imm)
 {
-    mov_abs_imm(block, 0, 0xC6, p, imm, 1);
+    mov_abs_imm(block, {.op = 0xC6, .imm_bytes = 1}, p, imm);
 }
 void host_x86_MOV16_ABS_IMM(codeblock_t *block, void *p, uint32_t imm)
 {
     // With 66h the immediate must be exactly two bytes; four would leave two stray bytes to be
     // decoded as the next instruction.
-    mov_abs_imm(block, 0x66, 0xC7, p, imm, 2);
+    mov_abs_imm(block, {.prefix = 0x66, .op = 0xC7, .imm_bytes = 2}, p, imm);
 }
 void host_x86_MOV32_ABS_IMM(codeblock_t *block, void *p, uint32_t imm)
 {
-    mov_abs_imm(block, 0, 0xC7, p, imm, 4);
+    mov_abs_imm(block, {.op = 0xC7, .imm_bytes = 4}, p, imm);
 }
 
 void host_x86_ADD32_ABS_IMM(codeblock_t *block, void *p, uint32_t imm)
 {
     // Opcode 83h sign-extends its one-byte immediate, so -1 is stored as FFh; 81h takes all four
     // bytes. The choice of opcode and the immediate length must agree.
-    const bool short_imm = int32_t(imm) >= -128 && int32_t(imm) <= 127;
-    mov_abs_imm(block, 0, short_imm ? 0x83 : 0x81, p, imm, short_imm ? 1 : 4);
+    if (int32_t(imm) >= -128 && int32_t(imm) <= 127)
+        mov_abs_imm(block, {.op = 0x83, .imm_bytes = 1}, p, imm);
+    else
+        mov_abs_imm(block, {.op = 0x81, .imm_bytes = 4}, p, imm);
 }
 
 // ---------------------------------------------------------------------------
